When an agent files a stimulus at a place again after its intensity has dropped below 1, the call is ignored and the stronger record it filed there earlier stays in the registry. Other agents can then go on sensing a signal that its emitter no longer gives. The same happens when the new intensity is infinite or not a number.

In these cases the emitter's earlier record of that name at that place should go, whether stimuli are propagated singly or several at once. Propagating several must still leave the records as propagating them in turn would. A stimulus that is not filed keeps its origin.

The defect is in what happens when a stimulus is too weak to file. `fileable` answers false for an intensity below 1, for infinity and for a value that is not a number. All three propagating functions treat that answer as a reason to do nothing. That is right for a stimulus that has no record at the place. It is wrong for one that was filed there earlier with a greater intensity.

Filing is also how a record is kept current. The registry declares `fileStimulus` as filing a record, or updating the intensity of the one the propagator already has at that place. An emitter that propagates again after a change therefore expects the field to show the new value. This works as long as the intensity stays at 1 or more, and it stops working at the moment the signal fades out.

Take a stimulus filed here with intensity 6.0 whose next intensity is 0.4. Under the present lines `fileable(0.4f)` is false and `propagateStimulus` returns, so the record of 6.0 stays. Under the new lines the same call reaches `destroyStimulusfromPlace`, and the record of that name and propagator is gone. If the second intensity were 2.0 instead, both versions would call `fileStimulus` with 2.0.

The overload that takes an explicit intensity has the same gap, because its only statement is guarded by `fileable`. The brood agent calls this form with its stimulus and the stimulus's current intensity, so the case matters to a real caller. Whether that agent withdraws its record beforehand still has to be checked. The place should not depend on that in either case, because nothing in the call tells the caller that it was ignored.

One alternative is to file the weak value anyway, so that the record is updated to 0.4. That would put into the registry records that the present threshold deliberately keeps out, and it would do so for stimuli that never had a record here. Infinity and values that are not a number would become a problem too. Withdrawing keeps the threshold as it is and leaves no record behind.

Another alternative is to make every agent call `dePropagateStimulus` before it propagates. That spreads one rule over many callers, and a caller that forgets it fails silently. It would also withdraw and file records that only need a new intensity. The place already knows the intensity and whether it can be filed, so the decision belongs here.

I take the `The_Environment` test out of `fileable`. Today the function answers two questions at once, and a false answer could mean either a weak stimulus or a missing registry. Now that a false answer leads to a withdrawal, the two must be told apart. Each propagating function tests the registry itself, and `fileable` judges only the number. Without a registry the functions still file nothing and set no origin.

For the single calls a small helper, `fileOrWithdraw`, chooses between `fileStimulus` and `destroyStimulusfromPlace`. The registry declares the latter as removing the record of the stimulus's name and propagator, if any. A weak stimulus that was never filed here therefore goes through the call without effect, as it does now. The helper takes a `const Stimulus&`, so the overload that promises to leave the stimulus as it is can use it as well.

The origin needs some care. At present `setOrigin` runs only for a stimulus that is about to be filed, and I keep that condition. A weak stimulus does not gain this place as its origin merely because its old record was withdrawn. I also keep reading `intensity()` before testing for the registry, since a compute procedure may refresh the strength and that should still happen without one.

The function for several stimuli is the harder part. Its header promises the same records as one call after the other. It would be simple to withdraw all the weak stimuli first and then file the rest, but that can differ from the sequence. The registry drops a place's list when its last record goes, and it keeps places in order of filing. An early withdrawal could therefore move the place to the end of that order, and the order decides between equal perceived values.

Suppose the place holds only a record from A, and the call brings B with 5.0 followed by A with 0.4. In turn, B is filed first, so the list is never empty and the place keeps its position. If A came first, the list would empty before B was filed. `FilingBatch` reproduces both cases: weak stimuli ahead of the first filing are withdrawn before it, and the later ones after all the filings.

Two groups are enough, and there is no need to split the batch at every weak stimulus. The function is meant for stimuli of one name from different propagators, so no withdrawal in the batch can remove a record that the batch has just filed. Once the first filing is in, the list cannot become empty. For intensities 0.4, 5.0 and 0.9, the present lines file only 5.0 and leave any old records of the other two. The new lines withdraw the first, file the second and withdraw the third.

The batch makes no call for an empty group. When every stimulus can be filed, the only registry call is `fileStimuli`, with the same pairs in the same order as today. When none can be filed, `fileStimuli` is not called at all, whereas the present code passes it an empty list. The intensities are still all read before the registry is touched, and I extend the comment there to mention withdrawal.

A test should file a stimulus at 6.0, lower it to 0.4, propagate it again and find no record through `stimuliAtKey`, for both single overloads. The same check with infinity and with a value that is not a number covers the other half of `fileable`. A record of the same name from a second propagator must survive. For several stimuli, a test should compare the batch with single calls in turn, with the weak stimulus once before and once after the strong one. Another check is that the origin of an unfiled stimulus does not change.

@@ -101,39 +101,85 @@
 
 namespace {
 
-// Not a number and infinity are not filed either: they cannot be sensed.
+// Whether a stimulus of that intensity has a record in the field. Below 1 it
+// has none; not a number and infinity are not filed either: they cannot be
+// sensed.
 bool fileable(float intensity) {
-    return The_Environment && intensity >= 1.0f && std::isfinite(intensity);
-}
+    return intensity >= 1.0f && std::isfinite(intensity);
+}
+
+// Makes the record of the stimulus at the place follow that intensity: filed
+// or updated when it is fileable, and otherwise withdrawn, so that no earlier
+// and stronger record outlives the signal. The registry must exist.
+void fileOrWithdraw(const Stimulus& stimulus, float intensity, TPlace& place) {
+    if (fileable(intensity))
+        The_Environment->fileStimulus(stimulus, intensity, place);
+    else
+        The_Environment->destroyStimulusfromPlace(stimulus, place);
+}
+
+// The same for stimuli of one name from different propagators, at once. What
+// is withdrawn ahead of the first filing may empty the place, which then comes
+// last in registry order; after a filing the place cannot become empty. So the
+// withdrawals on either side of the first filing are kept apart, and the
+// records end as handling one stimulus after the other leaves them.
+class FilingBatch {
+public:
+    void add(Stimulus& stimulus, float intensity) {
+        if (fileable(intensity))
+            filings_.emplace_back(&stimulus, intensity);
+        else if (filings_.empty())
+            withdrawnBefore_.push_back(&stimulus);
+        else
+            withdrawnAfter_.push_back(&stimulus);
+    }
+    // The registry must exist.
+    void carryOut(TPlace& place) const {
+        withdraw(withdrawnBefore_, place);
+        if (!filings_.empty())
+            The_Environment->fileStimuli(filings_, place);
+        withdraw(withdrawnAfter_, place);
+    }
+
+private:
+    static void withdraw(const std::vector<Stimulus*>& stimuli, const TPlace& place) {
+        if (!stimuli.empty())
+            The_Environment->destroyStimuliFromPlace(stimuli, place);
+    }
+
+    std::vector<std::pair<const Stimulus*, float>> filings_;
+    std::vector<Stimulus*> withdrawnBefore_; // ahead of the first filing
+    std::vector<Stimulus*> withdrawnAfter_;
+};
 
 } // namespace
 
 void TPlace::propagateStimulus(Stimulus& a_Stimulus) {
     const float intensity = a_Stimulus.intensity();
-    if (!fileable(intensity))
+    if (!The_Environment)
         return;
-    a_Stimulus.setOrigin(this);
-    The_Environment->fileStimulus(a_Stimulus, intensity, *this);
+    if (fileable(intensity))
+        a_Stimulus.setOrigin(this);
+    fileOrWithdraw(a_Stimulus, intensity, *this);
 }
 
 void TPlace::propagateStimulus(const Stimulus& a_Stimulus, float intensity) {
-    if (fileable(intensity))
-        The_Environment->fileStimulus(a_Stimulus, intensity, *this);
-}
-
-// The intensities are all taken before any is filed: filing changes no
-// intensity, the field being frozen for the cycle.
+    if (The_Environment)
+        fileOrWithdraw(a_Stimulus, intensity, *this);
+}
+
+// The intensities are all taken before any is filed or withdrawn: neither
+// changes an intensity, the field being frozen for the cycle.
 void TPlace::propagateStimuli(std::span<Stimulus* const> stimuli) {
-    std::vector<std::pair<const Stimulus*, float>> filings;
+    FilingBatch batch;
     for (Stimulus* stimulus : stimuli) {
         const float intensity = stimulus->intensity();
-        if (!fileable(intensity))
-            continue;
-        stimulus->setOrigin(this);
-        filings.emplace_back(stimulus, intensity);
-    }
-    if (The_Environment)
-        The_Environment->fileStimuli(filings, *this);
+        if (The_Environment && fileable(intensity))
+            stimulus->setOrigin(this);
+        batch.add(*stimulus, intensity);
+    }
+    if (The_Environment)
+        batch.carryOut(*this);
 }
 
 void TPlace::dePropagateStimuli(std::span<Stimulus* const> stimuli) {
